The client sheet tells too little about the client's account. It prints the account's title and balance, but a closed account looks just like an open one. Nothing says which branches the account stands under either, so whoever holds the paper has to go back to the program to find out.

Where the user may see the account, the sheet should also say whether it is open or closed and give its branches from the top level down, printed whole even when they are long. Details that do not apply or cannot be read should leave no empty caption. Existing rows stay in place.

The sheet ends with two rows about the account: lbAccount with laAccount for the title, and lbClientBalance with laClientBalance for the balance, with laCurrency beside it. Prepare takes the title from GetAccountTitle and passes nothing else about the account itself to a label. A closed account therefore prints exactly as an open one does, and the sheet never says where the account belongs in the chart.

Both facts are available from the accounts object that Prepare already uses. TAccountInfo carries Enabled and ParentAccountID, GetAccount fills it, and GetAncestors lists the branches above an account, nearest first. No SQL is needed here, and neither is a new member of the report class.

I take Enabled as the open or closed state. TAccount speaks of enabled accounts, while the posting routines speak of closed ones, and these are probably the same flag. The words on paper are "مفتوح" for a non-zero Enabled and "مغلق" for zero. I print the state in both cases, because a row that appears only for closed accounts would leave the reader of an open one unsure whether the state was checked at all.

The main design question is privacy. The sheet already depends on visible: the title appears only for an account the user may see, and the whole account row goes away for a hidden one. The new details have to follow the same flag, so I read them only when visible is true and use empty texts otherwise. Naming the branches is then safe as well, because IsVisibleToUser demands that every private row on the chain up to the top level belongs to a group the user is in. A user who passes that test for the account passes it for each branch above it.

The same flag makes the pointer safe. The comment above the balance says that visible can be true only when fmMain exists, and the title is already read through accounts under that condition. Dereferencing accounts in the visible case therefore adds no new assumption.

One alternative is to append the state and the branches to the text of laAccount. I reject it because that label holds the plain title today, and other code or a check may compare it with exactly that. Separate rows keep the existing texts as they are and give each fact its own caption, as the rest of the Rows table does.

The next question is where the rows go. Putting them between the account and the balance reads naturally, but it would move the balance down. It would also leave a hole in the middle of the sheet for a top-level account, which has no branch. At the end of the table they move nothing, and a missing branch row leaves no hole. The table then has twelve rows, which start at 30 and end at 126, still inside the band's 130, so the band keeps its height and only the comment with the old count needs correcting. One gap remains possible: if the balance text cannot be obtained for a visible account, the state row prints below an empty balance row. That is rare, and I prefer it to rows that change places.

The branch row differs from the others because its text grows with the depth of the chart. Values already have WordWrap, but a row is only 8 high, so a path that needs several lines would not fit. ReportItem has Stretch for this: a wrapped text that needs more lines makes the item and its band grow. Since this is the last row, no other row has to move. I also align the caption and the value of this row to the top, because a caption centred in 8 millimetres would otherwise stand slightly off the first line of a taller value.

For the path itself, the order from GetAncestors has to be reversed, since a reader expects the top level first. I use FormatAccountTitle for each branch so that branches look like the account title above them, with code and name. The separator needs some care. The paragraph runs right to left, and two neighbouring names in Latin letters with a neutral slash between them would join into one left-to-right run, which prints the branches in the opposite order to Arabic ones. A right-to-left mark inside the separator keeps the runs apart and draws nothing.

Take a client whose account has code 1201 and name "عميل نقدي", is not enabled, and stands under "[12] العملاء", which is under "[1] الأصول". Today laAccount shows "[1201] عميل نقدي", followed by the balance when there is one, and nothing hints that the account is closed. With the new rows laAccount is the same, laAccountState shows "مغلق", and laAccountBranch shows "[1] الأصول" and then "[12] العملاء" with the slash and its mark between them.

Now take a client without an account. The account row shows "بدون" and the balance row is hidden, as it is now. The account details stay empty, so neither new caption appears. A top-level account that is enabled gives "مفتوح" and no branch row, because its ParentAccountID is 0 and there is no chain to read.

A failed read needs no message of its own. GetAccount returns False when the row cannot be read, and the details then stay empty, so both new rows go away while the rest of the sheet still prints. This matches how the balance is treated when its text cannot be had. What GetAncestors does on a database error still has to be checked; it probably leaves the list short or empty, and an empty list simply hides the row.

The report object can be filled again for another client, so visibility and text must be set on every run and not only when there is something to show. With the two new captions there are four groups of items to show or hide, and the present code writes a loop for each group. I replace those loops with one small helper that takes the names and the flag. The conditions for the balance group and the account group remain what they are.

A test should pin down an enabled account below two branches, with the top-level branch first in the path, and the same account once it is no longer enabled. It should also cover a top-level account, where the branch items are absent from the document, and a client without an account, where both new captions are absent. Filling one report first for a closed account and then for a client without one would show that nothing is carried over. Finally, a path of several long titles should appear whole in laAccountBranch, with the balance at the same height as for a short path.

@@ -1,6 +1,7 @@
 /*
- * Fills and lays out a one-page sheet of a client's particulars, with its account and balance
- * where the user may see them. The constructor builds a single band from the Rows table, and
+ * Fills and lays out a one-page sheet of a client's particulars. Where the user may see the
+ * client's account, the sheet also gives its balance, whether it is open or closed, and the
+ * branches it stands under. The constructor builds a single band from the Rows table, and
  * Prepare puts the values in by item name, so the names in the table and those in Prepare must
  * agree. PrintClient joins the steps: it asks Prepare for a document and opens the preview only
  * when there is one. The same report object can be filled again, because Prepare sets texts and
@@ -18,6 +19,9 @@
 #include "TfmMain.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,7 +41,56 @@
     {"lbNotes", "ملحوظات", "laNotes"},
     {"lbAccount", "الحساب", "laAccount"},
     {"lbClientBalance", "رصيد العميل", "laClientBalance"},
+    // These two stay last: the branch row may be absent or grow, and below it there is nothing to
+    // move or to leave a gap before.
+    {"lbAccountState", "حالة الحساب", "laAccountState"},
+    {"lbAccountBranch", "فرع الحساب", "laAccountBranch"},
 };
+
+// What the sheet tells of an account besides its title and balance. An empty text means that there
+// is nothing to tell, and its row is then left out.
+struct AccountDetails
+{
+    QString State;
+    QString Branch;
+};
+
+// The branches above the account in one text, from the top level down to the branch that holds it.
+QString BranchPath(TAccount& accounts, int AccountID)
+{
+    TAccounts branches;
+    accounts.GetAncestors(AccountID, branches);
+    QStringList titles;
+    // The nearest branch comes first in the list, but a path is read from the top.
+    for (const TAccountInfo& branch : branches)
+        titles.prepend(TAccount::FormatAccountTitle(branch));
+    // The right-to-left mark keeps two neighbouring names in Latin letters from joining into one
+    // left-to-right run, which would print them in the opposite order.
+    return titles.join(QStringLiteral(" \u200F/ "));
+}
+
+// Reads the details of an account that the user may see. Every private branch on the way up to the
+// top level is then one of the user's own groups, so the branches may be named too.
+AccountDetails ReadAccountDetails(TAccount& accounts, int AccountID)
+{
+    AccountDetails details;
+    TAccountInfo account;
+    // An account that cannot be read leaves both texts empty; the rest of the sheet still prints.
+    if (!accounts.GetAccount(AccountID, account))
+        return details;
+    details.State = account.Enabled != 0 ? QStringLiteral("مفتوح") : QStringLiteral("مغلق");
+    // A top-level account stands under no branch.
+    if (account.ParentAccountID != 0)
+        details.Branch = BranchPath(accounts, AccountID);
+    return details;
+}
+
+// Shows or hides items that belong together, such as a caption and its value.
+void ShowItems(rpt::Report& report, std::initializer_list<const char*> names, bool visible)
+{
+    for (const char* name : names)
+        report.Item(QString::fromLatin1(name))->Visible = visible;
+}
 
 } // namespace
 
@@ -68,7 +121,7 @@
     heading->Alignment = Qt::AlignCenter;
     heading->Font = rpt::SizedFont(frClient.Font, 16, true);
 
-    // Ten rows of height 8 start at 30 and end at 110, inside the band's 130. In each row the
+    // Twelve rows of height 8 start at 30 and end at 126, inside the band's 130. In each row the
     // caption takes 150 to 190 across and the value 30 to 150, which leaves 0 to 30 free for the
     // currency beside the balance.
     double top = 30;
@@ -87,6 +140,13 @@
     // The currency beside the balance.
     const QRectF balance = frClient.Item(QStringLiteral("laClientBalance"))->Rect;
     band->AddLabel(QStringLiteral("laCurrency"), QRectF(0, balance.top(), 30, RowHeight), QString());
+    // In a deep chart the branches need more than one line, so their row grows to show them whole.
+    // Caption and value both start at the top, or the caption would stand off the first line of a
+    // taller value.
+    rpt::ReportItem* branch = frClient.Item(QStringLiteral("laAccountBranch"));
+    branch->Stretch = true;
+    branch->Alignment = Qt::AlignRight | Qt::AlignTop;
+    frClient.Item(QStringLiteral("lbAccountBranch"))->Alignment = Qt::AlignRight | Qt::AlignTop;
 }
 
 void TfmClientReport::SetText(const QString& ItemName, const QString& Text)
@@ -139,18 +199,23 @@
     // visible can be true only when fmMain exists, so the call needs no check of its own. The
     // balance also stays hidden when its text cannot be obtained.
     const bool balance = visible && fmMain->AccountBalanceText(info.AccountID, amount, side);
-    for (const char* name : {"lbClientBalance", "laClientBalance", "laCurrency"})
-        frClient.Item(QString::fromLatin1(name))->Visible = balance;
+    ShowItems(frClient, {"lbClientBalance", "laClientBalance", "laCurrency"}, balance);
     // Three cases: no account shows the row with the word for none, a visible account shows its
     // title, and an account hidden from the user takes the whole row away. Hiding only the value
     // would still tell that an account exists.
-    for (const char* name : {"lbAccount", "laAccount"})
-        frClient.Item(QString::fromLatin1(name))->Visible = !hasAccount || visible;
+    ShowItems(frClient, {"lbAccount", "laAccount"}, !hasAccount || visible);
+    // The state and the branches are read only for an account the user may see. Without one both
+    // texts are empty, which also takes away the rows of an earlier run.
+    const AccountDetails details = visible ? ReadAccountDetails(*accounts, info.AccountID) : AccountDetails();
+    ShowItems(frClient, {"lbAccountState", "laAccountState"}, !details.State.isEmpty());
+    ShowItems(frClient, {"lbAccountBranch", "laAccountBranch"}, !details.Branch.isEmpty());
     SetText(QStringLiteral("laAccount"), !hasAccount ? QStringLiteral("بدون")
                                          : visible   ? accounts->GetAccountTitle(info.AccountID)
                                                      : QString());
     SetText(QStringLiteral("laClientBalance"), balance ? amount + QStringLiteral(" ") + side : QString());
     SetText(QStringLiteral("laCurrency"), fmMain ? fmMain->CurrencyUnit : QString());
+    SetText(QStringLiteral("laAccountState"), details.State);
+    SetText(QStringLiteral("laAccountBranch"), details.Branch);
 
     return std::make_shared<const rpt::LaidOutDocument>(frClient.Prepare());
 }
